When a retired suppression directive names several rules separated by commas, the deprecated-suppression-syntax finding only recommends the current form. A rule selector is matched exactly, so such a list suppresses nothing, before or after the rewrite, and the author is left believing that it works. The finding should also say that the list matches no rule. Its wording for other retired directives should stay as it is.

The message of this finding is built from `replacement` alone, which is either `quorvel-lint skip` or `quorvel-lint skip-file`. It never looks at `directive.rules`, the selector that the author wrote. That is fine for a single rule id, but `LintSuppressions` matches a rule text exactly, so a comma-separated list of ids matches no rule. The comment above the fix says that the edit leaves the selector and reason alone. An author who accepts the advice therefore ends up with a directive in the current syntax that still suppresses nothing, and this finding is a natural moment to say so.

Take `@comment{quorvel-ignore unused-string,empty-field: intentional}`. The selector should be `unused-string,empty-field`, since a colon ends it. Today the message is "retired suppression syntax; use `@comment{quorvel-lint skip …}` instead", exactly what `quorvel-ignore unused-string: intentional` gets. With the new wording, the list case continues with "; `unused-string,empty-field` matches no rule, because a directive takes a single rule id". The single-rule directive keeps its present text, because the extra clause is appended only when the selector contains a comma.

I extend the message rather than change the fix. Splitting the list into several directives would alter what is suppressed, whereas the present fix is meant to touch only the family and verb. Withholding the fix would not help either: the list is equally without effect in both syntaxes, so the rewrite makes nothing worse. A `RelatedInfo` entry is another possibility, but it is meant for a secondary location, and the selector sits right beside the range that the finding already marks. `BibDirective` also has no separate range for the selector.

Testing for a comma anywhere in the selector also covers a list written with spaces. For `unused-string, empty-field` the selector is probably just `unused-string,`, because `rule_token` stops at white space. That text matches no rule either, so the clause is still true, although it quotes only the first word. An absent selector means every rule, so I check that `rules` holds a value before searching it. The selector is passed to `fmt::format` as an argument, so any braces in it are not read as format syntax. The wording applies to the skip-file form too, since its selector goes through the same exact match.

Building the text moves into a small function, and the explanation of the doubled braces moves with it. A test should pin the full message for a comma-separated list with both verbs, and for the list with a space after the comma. It should also confirm that a single id and a retired file directive without a selector keep the old message. For the list it is worth checking that the fix still replaces only `family_range`, so that the selector survives as written.

@@ -22,6 +22,27 @@
                 "@comment{quorvel-ignore unused-string: intentional}\n@string{x = {X}}\n"},
 };
 
+// Whether the directive's selector is written as a list of rules. Selectors are matched exactly and
+// no rule id has a comma, so such a directive suppresses nothing in either syntax. The selector ends
+// at white space, so of `a, b` only `a,` is left here, which matches no rule either.
+bool has_rule_list(const BibDirective& directive) {
+  return directive.rules && directive.rules->find(',') != std::string::npos;
+}
+
+// The message for a retired directive whose family and verb are to be written as `replacement`.
+std::string retired_syntax_message(const BibDirective& directive, std::string_view replacement) {
+  // Doubled braces are fmt escapes for single ones, so for Skip the message shows
+  // `@comment{quorvel-lint skip …}`.
+  std::string message =
+      fmt::format("retired suppression syntax; use `@comment{{{} …}}` instead", replacement);
+  // The fix keeps the selector, so without this the author would take the new form to work.
+  if (has_rule_list(directive)) {
+    message += fmt::format("; `{}` matches no rule, because a directive takes a single rule id",
+                           *directive.rules);
+  }
+  return message;
+}
+
 // Lists no kinds and works from the file hook alone, because the directives it needs are already
 // collected in the context before any rule runs.
 class DeprecatedSuppressionSyntax final : public BibLintRule {
@@ -45,11 +66,8 @@
       }
       const std::string_view replacement =
           directive.verb == DirectiveVerb::Skip ? "quorvel-lint skip" : "quorvel-lint skip-file";
-      // Doubled braces are fmt escapes for single ones, so for Skip the message shows
-      // `@comment{quorvel-lint skip …}`.
-      Finding finding = make_finding(
-          *this, directive.family_range,
-          fmt::format("retired suppression syntax; use `@comment{{{} …}}` instead", replacement));
+      Finding finding = make_finding(*this, directive.family_range,
+                                     retired_syntax_message(directive, replacement));
       // The edit covers just the range that the finding marks, which leaves the selector and
       // reason alone: `quorvel-ignore unused-string: intentional` becomes `quorvel-lint skip
       // unused-string: intentional`.
